The tests for the tab-separated format check grids only against rows that `parseTsv` has already split. `TsvTable`, which keeps a file as its text and splits a row on request, has no checks, although it can also be applied to a grid or compared with one. Please cover it: reading a file with a byte-order mark and CRLF, building it from split rows, applying it to a plain grid and to one with a merged cell, including the count of left-out texts, and the existing shape cases. A fault in that form would otherwise go unnoticed.

The tests read the format in one way only. `parseTsv` turns the whole content into vectors of `Text`, and those rows go to `applyCells` or `shapeMismatch`. The header offers a second form, `TsvTable`, which keeps the content as one string, remembers where each line lies and splits a row when it is asked for. Both functions have an overload that takes this form. As the tests stand, a mistake in how `TsvTable` locates lines or cells would fail nothing here, unless `parseTsv` happens to share that code.

The second form differs in one visible respect: its cells stay escaped. For the content in the printing test, `parseTsv` gives a second row of an empty cell, x, a real tab and y in one cell, and another empty cell. `TsvTable` should give the middle cell from `row(1)` as x, a backslash, t and y, and only `cell(1, 1)` should give the real tab. I want both values pinned, because a caller that mixes up the two accessors would write backslash pairs into a grid.

That content is also the right input for the file-level tolerances, since it starts with a byte-order mark and ends its lines with CRLF. I give it a name, so that both readers receive the same bytes and the two cannot drift apart. Checking that `cell(0, 0)` is empty shows that the byte-order mark does not leak into the corner, and the empty last cell of `row(1)` shows that the carriage return does not stay behind. The same rows passed through `TsvTable::fromRows` should produce an equal second row, which means that the tab inside the cell is escaped again on the way in.

For `applyCells` I prefer a separate test to more assertions in the one that resizes its rows to eight, because that resize has no counterpart on a `TsvTable`. The new input has a header line, a line with `new`, an empty line and a line of seven 9s, applied to the default grid of 5 by 5 cells. The expected count is 1 + 4. Comparing the whole grid through `gridTexts` is stricter than picking single cells: it also shows that the header row and column stay empty and that `left alone` survives the empty line.

The merged cell is worth its own test, because the header promises a specific result: the area takes the text of its top-left cell, its other cells are left alone, and non-empty texts given to them are counted in `LeftOutTexts`. With an area over columns 1 to 2 and rows 1 to 2, the table gives `top` to the top-left cell, `lost` and `lost too` to two covered cells and an empty text to the third. Together with `beside` and `below` outside the area, three cells are set and two texts are left out. A covered cell that already holds `under` must still hold it afterwards.

I choose the position of the empty covered cell with care. `LeftOutTexts` records the first left-out cell, and the header does not say in which order the cells are visited. With column 1 of row 2 empty, the first left-out text is at column 2, row 1, whether the walk goes by rows or by columns. For the same reason I avoid counting empty texts that land in ordinary data cells, since the header does not settle whether they count as set.

The shape check needs no new inputs. `Shape` already receives the text of each case and the expected message, and the header describes both `shapeMismatch` overloads with one contract. Passing the same parameter as a `TsvTable` therefore has to give the same message, or an empty one when the file fits. This costs one more assertion and extends every case, including the empty file, the ragged rows and the one without a last line end. A separate parameterized suite would only repeat the table of messages.

The opening comment says that printed grids are parsed back into rows, which would then tell only half of what is checked, so it should mention the second form as well. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on what the header states about both forms. The one point I would still confirm in the implementation is that an empty string makes a `TsvTable` of zero rows, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab-separated form of a grid from single cells up to whole files. Escaping turns
  * tabs, line ends and backslashes inside a cell into backslash pairs, so a raw tab or line end in
- * the text can only be a separator. Printed grids are parsed back into rows, and rows are then
- * either written into a grid's data cells or compared with its shape and headers. Row 0 and column
- * 0 hold headers, and cells are addressed column first.
+ * the text can only be a separator. Printed grids are parsed back into rows, or held as text in a
+ * TsvTable that splits a row when it is asked for, and either form is then written into a grid's
+ * data cells or compared with its shape and headers. Row 0 and column 0 hold headers, and cells
+ * are addressed column first.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,22 @@
     // The input differs from what gridTexts printed by a byte-order mark and CRLF line ends, and
     // must still give the same cells. Splitting at raw tabs comes before unescaping, otherwise
     // x\ty would become two cells.
-    auto rows = parseTsv("\xEF\xBB\xBF\t\t2\r\n\tx\\ty\t\r\n");
+    const std::string content = "\xEF\xBB\xBF\t\t2\r\n\tx\\ty\t\r\n";
+    auto rows = parseTsv(content);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (std::vector<Text>{u"", u"x\ty", u""}));
+
+    // Held as text, a row's cells stay escaped; only cell() unescapes.
+    const TsvTable table(content);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.row(1), (std::vector<std::string_view>{"", "x\\ty", ""}));
+    EXPECT_EQ(table.cell(0, 0), u"");  // no byte-order mark in the corner
+    EXPECT_EQ(table.cell(1, 1), u"x\ty");
+
+    // Rows that are split already are escaped again on the way in.
+    const TsvTable fromSplit = TsvTable::fromRows(rows);
+    ASSERT_EQ(fromSplit.size(), 2u);
+    EXPECT_EQ(fromSplit.row(1), table.row(1));
 }
 
 TEST(Tsv, AppliesDataCellsOnlyInsideTheGrid) {
@@ -75,6 +89,31 @@
     EXPECT_EQ(g.cell(2, 2), u"left alone");
     EXPECT_EQ(g.cell(4, 3), u"9");
     EXPECT_EQ(g.cell(1, 4), u"y");
+}
+
+TEST(Tsv, AppliesATableHeldAsText) {
+    StringGrid g;  // 5 x 5
+    g.setCell(2, 2, u"left alone");
+    const TsvTable table("H\tH\tH\nh\tnew\n\n9\t9\t9\t9\t9\t9\t9\n");
+    EXPECT_EQ(applyCells(g, table), 1 + 4);
+    EXPECT_EQ(gridTexts(g),
+              "\t\t\t\t\n\tnew\t\t\t\n\t\tleft alone\t\t\n\t9\t9\t9\t9\n\t\t\t\t\n");
+}
+
+TEST(Tsv, MergedCellTakesOnlyItsTopLeftText) {
+    StringGrid g;  // 5 x 5
+    g.setMergedAreas({GridRect{1, 1, 2, 2}});
+    g.setCell(2, 1, u"under");
+    const TsvTable table("\t1\t2\t3\n1\ttop\tlost\tbeside\n2\t\tlost too\tbelow\n");
+    LeftOutTexts leftOut;
+    EXPECT_EQ(applyCells(g, table, &leftOut), 3);  // top, beside and below
+    EXPECT_EQ(g.cell(1, 1), u"top");
+    EXPECT_EQ(g.cell(2, 1), u"under");
+    EXPECT_EQ(g.cell(2, 2), u"");
+    // The empty text for the covered cell (1, 2) is no loss and is not counted.
+    EXPECT_EQ(leftOut.count, 2);
+    EXPECT_EQ(leftOut.col, 2);
+    EXPECT_EQ(leftOut.row, 1);
 }
 
 struct ShapeCase {
@@ -99,6 +138,8 @@
     // Only size and headers are compared: the fitting cases hold a, b and c where the grid's data
     // cells are empty.
     EXPECT_EQ(shapeMismatch(g, parseTsv(GetParam().tsv)), GetParam().mismatch);
+    // The same file held as text gets the same answer.
+    EXPECT_EQ(shapeMismatch(g, TsvTable(GetParam().tsv)), GetParam().mismatch);
 }
 
 // The ragged case has rows of 4, 3 and 5 cells, hence "3 to 5" in its message. The case names
